The benchmark yardsticks carry tick bookkeeping that is not part of what they measure. In the timer builds, every tick reads and rewrites a stored timer identifier, although the identifier never varies. The plain window, which has no timer, still compiles in tick handling and a timer check on shutdown. Please trim this, so that a tick costs little beyond stopping and starting the timer, and the plain window has no tick code. The saving per tick is small, but this is the baseline the mascot is compared with. The stop and start, the interval and the exit behaviour must stay as they are.

The hot path in this program is the WM_TIMER case of Procedure. The header comment says the timer yardstick ticks the way the mascot does, with a 1 ms timer stopped and started again around an empty handler, so that the mascot's extra cost is its pass alone. Whatever else the handler does on a tick is therefore counted in the baseline without representing anything in the comparison.

Today the handler does a little more than that. It loads the global timer, tests it against zero, compares wParam with it, passes it to KillTimer, and stores the result of SetTimer back into it. Since SetTimer is a call the compiler cannot look into, the store has to happen on every tick. None of this carries information: both SetTimer calls pass kTimerId, which is 1, with a real window handle. For a timer that belongs to a window, the identifier given to SetTimer is the one that arrives in wParam and the one KillTimer expects.

The plain window has the opposite problem. Without PERCHLING_BENCH_TIMER nothing starts the timer, so timer stays at zero, yet the WM_TIMER case is compiled in and WM_DESTROY tests a variable that cannot have changed. The preprocessor already decides whether the timer starts, so it can also decide whether the tick code exists. I put the two timer constants, the WM_TIMER case and the KillTimer call in WM_DESTROY under the same macro, and use kTimerId directly everywhere, which leaves no reason for the global.

The tempting larger saving is to drop KillTimer from the tick, because SetTimer with the same window and identifier replaces the existing timer. I reject that. The stop and the start are exactly what this yardstick is meant to contain, and leaving one out would move its cost to the mascot's side of the comparison. Answering the tick before it reaches the window procedure has the same flaw, since the mascot probably handles its own tick in a window procedure. So the saving is limited to a load, a test and a store per tick, which is tiny next to the two system calls, and I do not expect the measured figures to move visibly.

Take a tick in a timer build, with wParam equal to 1. Under the present lines timer holds 1, both guards pass, the timer is killed and started, and 1 is written back before the handler returns 0. Under the new lines 1 is compared with the constant kTimerId, the same two calls run with the same arguments, and the handler returns 0 without touching any global. A WM_TIMER with wParam equal to 7 breaks out to the default handling in both versions.

Now take a WM_TIMER message that somebody posts to the plain window. At present timer is 0, so the case breaks out of the switch. With the case compiled out, the message falls to the default label, which also breaks, so it ends up in the same place.

The zero value also stood for a timer that failed to start, so that case needs a look. If the first SetTimer fails, no ticks arrive and the window stays up without them, as it does now. If a restart fails, the ticks stop, again as now. The one difference is that WM_DESTROY then calls KillTimer for a timer that does not exist; the call returns FALSE, nobody reads the result, and PostQuitMessage still runs.

I add a sentence to the header comment saying that builds without the timer have no tick handling, because that is now part of what the plain yardstick promises. As a check, the file should compile without warnings with neither macro, with the timer alone, and with timer and tray together, since a constant left outside its guard would show up there. Each of those programs should still exit on command 40001, and the timer builds should keep ticking after the first restart.

@@ -3,8 +3,9 @@
 // window ticking the way the mascot ticks (a 1 ms timer stopped and started again
 // around an empty handler), so what the mascot costs beyond that is its pass alone;
 // with PERCHLING_BENCH_TRAY also a tray icon, so the memory of the shell's libraries
-// is in the yardstick too. WM_COMMAND 40001, the mascot's exit command, ends each of
-// them, so the driver ends every program the same way.
+// is in the yardstick too. Builds without the timer have no tick handling at all, so the
+// empty window is not charged for it. WM_COMMAND 40001, the mascot's exit command, ends
+// each of them, so the driver ends every program the same way.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,27 +13,32 @@
 
 constexpr wchar_t kClassName[] = L"PerchlingBenchWindow";
 constexpr WORD kExitCommand = 40001;
+#if defined(PERCHLING_BENCH_TIMER)
+// A window's timer keeps the identifier it was set with, so the tick needs no variable.
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMilliseconds = 1;  // what the mascot asks for
+#endif
 constexpr UINT kTrayId = 1;
 constexpr UINT kTrayCallback = WM_APP + 10;
 
-UINT_PTR timer = 0;
-
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+#if defined(PERCHLING_BENCH_TIMER)
     case WM_TIMER:
-        if (timer == 0 || wParam != timer) break;
-        // The mascot's heartbeat without its pass.
-        KillTimer(window, timer);
-        timer = SetTimer(window, kTimerId, kTimerMilliseconds, nullptr);
+        if (wParam != kTimerId) break;
+        // The mascot's heartbeat without its pass. SetTimer alone would restart the timer,
+        // but the mascot pays for both calls, so the yardstick does too.
+        KillTimer(window, kTimerId);
+        SetTimer(window, kTimerId, kTimerMilliseconds, nullptr);
         return 0;
+#endif
     case WM_COMMAND:
         if (LOWORD(wParam) == kExitCommand) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        if (timer != 0) KillTimer(window, timer);
-        timer = 0;
+#if defined(PERCHLING_BENCH_TIMER)
+        KillTimer(window, kTimerId);
+#endif
         PostQuitMessage(0);
         return 0;
     default:
@@ -70,7 +76,7 @@
                                   instance, nullptr);
     if (window == nullptr) return 1;
 #if defined(PERCHLING_BENCH_TIMER)
-    timer = SetTimer(window, kTimerId, kTimerMilliseconds, nullptr);
+    SetTimer(window, kTimerId, kTimerMilliseconds, nullptr);
 #endif
 #if defined(PERCHLING_BENCH_TRAY)
     NOTIFYICONDATAW tray = TrayRecord(window);
